Script servers in the socket table are always serviced in slot order, and they share one pass's poll budget. A server in a low slot whose clients send enough to spend that budget can therefore keep servers in higher slots waiting pass after pass. A server that found the budget spent should get its turn first in the next pass. When the budget suffices, servicing should keep starting from the lowest slot.

Network_ProcessServers opens one PollBudgetScope and walks g_SocketSlots from index 0 upwards, calling Process on each server. The shared budget is deliberate, because it bounds what one pass takes in, but the fixed starting point makes it unfair. If the server in the lowest slot has clients that fill the budget every time, the servers after it run with nothing left on every pass. Their data probably just stays in the kernel's buffers, since PollBudget_HasRoom is false by the time they are called.

Giving each server its own PollBudgetScope does not help: nested scopes share the outer budget, and separate ones in sequence would let the total grow with the number of servers. What I want is to remember between passes where service ran short. Before calling a server, I ask PollBudget_HasRoom, and the first server that finds no room becomes the start of the next pass. zqServer already keeps a similar position for its clients in nextClient. I still call Process on servers without room, as today, because it also accepts connections and notices clients that left.

Take servers in slots 0 and 5, where the clients of slot 0 use up all 2000 events of kPollEventBudget each time. At present every pass runs slot 0 and then slot 5, so slot 5 never starts with room. With the change, the first pass runs the same way but records 5. The second pass starts at 5, wraps past 1023 and reaches slot 0 last. If slot 5 leaves some budget, no server is called without room, so the position returns to 0 and the third pass repeats the first. Slot 5 thus goes first in every second pass. If both servers are heavy, they simply alternate.

Resetting to 0 when every server had room keeps the usual slot order for programs that never reach the limit. If the function runs inside an outer scope whose budget is already spent, the first server found has no room and is recorded again, so it does not lose its turn. If the server at the remembered slot has been freed meanwhile, the walk skips that slot and begins with the next server after it. The walk covers kMaxSockets indices from any start, so each server is still called once per pass. The position is read and written under SocketMutex, like the table itself. Socket_ClearTable should reset it too, since a position left from the old table means nothing for a new one.

A test should put two servers in the table, let the lower one spend the event budget, and check that the higher one delivers its data on the following pass. A second case should check that light traffic is still handled in slot order on consecutive passes. The time limit in PollBudget.h can also end a pass's room, so that second case should keep its traffic small.

@@ -120,12 +120,20 @@
     return -1;
 }
 
+namespace
+{
+// The slot where the next pass over the servers starts: that of the first server the last pass
+// had no budget left for, else 0. Guarded by SocketMutex.
+int32_t g_NextServerSlot = 0;
+} // namespace
+
 // Forgets the entries without closing or deleting their objects.
 void Socket_ClearTable()
 {
     ScopedLock lock(SocketMutex());
     for (SocketSlot& slot : g_SocketSlots)
         slot = SocketSlot{};
+    g_NextServerSlot = 0;
 }
 
 void Network_FreeAllSockets()
@@ -141,7 +149,24 @@
     // Opened after the lock and shared by the servers, so together they stay within one pass's
     // budget.
     PollBudgetScope budget;
-    for (SocketSlot& slot : g_SocketSlots)
-        if (slot.inUse && slot.server != nullptr)
-            slot.server->Process();
+    const int32_t start = g_NextServerSlot;
+    int32_t next = 0;
+    bool outOfRoom = false;
+    for (int32_t n = 0; n < kMaxSockets; ++n)
+    {
+        const int32_t i = (start + n) % kMaxSockets;
+        const SocketSlot& slot = g_SocketSlots[i];
+        if (!slot.inUse || slot.server == nullptr)
+            continue;
+        // The first server to find the budget spent goes first in the next pass, so a busy server
+        // in a low slot cannot starve those after it.
+        if (!outOfRoom && !PollBudget_HasRoom())
+        {
+            outOfRoom = true;
+            next = i;
+        }
+        // Called even without room: it also accepts clients and notices those that left.
+        slot.server->Process();
+    }
+    g_NextServerSlot = next;
 }
